The thumbnail bench claims to time the span from the click until every thumbnail is shown, but it stops as soon as the jobs have ended. The window may still hold cells it has not shown, so the time, the memory figure and the longest gap can all miss the tail. The output also says "all shown" whatever the count is. The bench should measure until the thumbnails really are in the grid. If some are still missing shortly after the jobs end, it should give up, say so in its first line and exit with 1.

The tick handler quits `serving` on the first tick where `window.Jobs().JobsRunning()` is false. After that, one `processEvents()` runs, `seconds` is taken, and only then are the decorated cells counted. The end of the measurement is therefore the end of the job threads, not the moment the grid holds the last picture. These are different moments: the window keeps cells that come from job threads in a pending list, and a timer shows them a moment after the first of them came.

A single `processEvents()` does not close that difference. It handles what is due now and does not wait for a timer that has yet to expire. If the refill thread hands over its last cells and ends just before a tick, the loop quits with those cells still pending. `seconds` is then too short, `thumbnailMb` is read before the grid is complete, and `shown` comes out below `items`. The printed line does not react to any of this, because "all shown in" is fixed text and the exit code is always 0.

Take 2000 items where the last 30 cells are still pending when the jobs end. At present the bench can print "all shown in" next to "(1970 shown", and it exits with 0. With the new condition, the ticks go on until the count reaches 2000. The time then includes the wait for the window, and the line says "all shown in" with 2000 shown. The floor printed beside it stays at 80.0 s, since it is only `items` times 40 ms.

The condition to wait for is the one the bench already counts: cells whose `Qt::DecorationRole` is not null. I move that count into a helper, `ShownThumbnails`, so the handler can use it. Sleeping for a fixed time after the jobs would be simpler, but it would add the whole sleep to every reported time and tie the bench to the window's timer interval. Counting on every tick from the click onwards would also work, but it would walk the whole grid each millisecond on the window thread while the fetches run, and so disturb what is being measured. The count therefore starts only once the jobs have ended.

The wait needs a bound. A picture that fails to fetch or decode never gets a decoration, so waiting for `shown >= items` alone would hang. `sinceJobsEnded` starts on the first tick without a running job, and after 2000 ms the bench gives up. For example, with `--items 5` and one picture that does not decode, the present line says "all shown in" beside "(4 shown" and exits with 0. The new line says "not all shown, gave up after", still gives 4 shown, and the exit code is 1. In that case the time includes the two seconds of waiting, which is why the wording calls it the point of giving up.

The longest gap needs care in two places. The count is the bench's own work on the window thread, so `sinceTick` restarts after it; otherwise the next tick would charge the walk over the grid to the window. In the other direction, the final `processEvents()` may carry the repaint for the last cells, and today nothing measures it. I therefore compare `gap` with `sinceTick.elapsed()` after that call. If a tick fires inside the call, the handler takes its own reading first, and quitting the finished loop again does no harm.

If the click starts no job, the present loop ends at once and still reports success. With the new condition it waits out the two seconds and reports the missing thumbnails, which is the honest answer. Anything that runs the bench and looks at its exit code will now see a failure there, so the comment at the top of the file has to mention it.

What I would check is a small run, such as `--items 5`: it should end with 5 shown and exit code 0, well before the limit expires. A second run with one route that answers with something other than a picture should end about two seconds after the jobs do, with 4 shown and exit code 1. The memory line and the wording of the gap line keep their form, so only a caller that matches the text "all shown in" or looks at the exit code sees a difference, and only when thumbnails are missing.

@@ -5,7 +5,8 @@
 // proxy variable, with a cold cache. Reports the time from the click on
 // "预览图" until every thumbnail is shown, the longest time the window thread
 // was kept from its event loop meanwhile, and the memory the thumbnail
-// layout added to the list layout.
+// layout added to the list layout. Ends with exit code 1 when thumbnails are
+// still missing a while after the jobs have ended.
 //
 //   thumbnails_bench [--items N]
 
@@ -37,6 +38,9 @@
 {
 
 constexpr auto kLatency = std::chrono::milliseconds(40);
+// How long after the end of the jobs the window may take to show the last
+// thumbnails.
+constexpr qint64 kSettleMs = 2000;
 
 // The resident memory of the process, in MB.
 double ResidentMb()
@@ -61,6 +65,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes.toStdString();
+}
+
+// The number of grid cells that show a picture.
+int ShownThumbnails(const QAbstractItemModel& cells)
+{
+    int shown = 0;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int column = 0; column < cells.columnCount(); ++column)
+            shown += cells.data(cells.index(row, column), Qt::DecorationRole).isNull() ? 0 : 1;
+    return shown;
 }
 
 } // namespace
@@ -117,13 +131,24 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 gap = 0;
+    // The window shows the cells of the jobs a moment after they came, so
+    // the last thumbnails may follow the end of the jobs.
+    QElapsedTimer sinceJobsEnded;
+    int shown = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
                      [&]
                      {
                          gap = std::max(gap, sinceTick.restart());
-                         if (!window.Jobs().JobsRunning())
+                         if (window.Jobs().JobsRunning())
+                             return;
+                         if (!sinceJobsEnded.isValid())
+                             sinceJobsEnded.start();
+                         shown = ShownThumbnails(*window.Grid().model());
+                         if (shown >= items || sinceJobsEnded.elapsed() >= kSettleMs)
                              serving.quit();
+                         // The count is the bench's work, not the window's.
+                         sinceTick.restart();
                      });
     tick.start(1);
     QElapsedTimer clock;
@@ -131,22 +156,20 @@
     static_cast<QCheckBox*>(window.Control(IDC_PREVIEW))->click();
     serving.exec();
     QCoreApplication::processEvents();
+    gap = std::max(gap, sinceTick.elapsed());
     const double seconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
     const double thumbnailMb = ResidentMb();
 
-    int shown = 0;
-    const QAbstractItemModel* cells = window.Grid().model();
-    for (int row = 0; row < cells->rowCount(); ++row)
-        for (int column = 0; column < cells->columnCount(); ++column)
-            shown += cells->data(cells->index(row, column), Qt::DecorationRole).isNull() ? 0 : 1;
-    std::printf("%d thumbnails at %lld ms a picture: all shown in %.1f s (%d shown; %.1f s "
+    const bool allShown = shown >= items;
+    std::printf("%d thumbnails at %lld ms a picture: %s %.1f s (%d shown; %.1f s "
                 "is the floor of one fetch after another)\n",
-                items, static_cast<long long>(kLatency.count()), seconds, shown,
+                items, static_cast<long long>(kLatency.count()),
+                allShown ? "all shown in" : "not all shown, gave up after", seconds, shown,
                 items * kLatency.count() / 1000.0);
     std::printf("longest time the window thread was kept from its event loop: %lld ms\n",
                 static_cast<long long>(gap));
     std::printf("memory: list layout %.0f MB, thumbnail layout %.0f MB (+%.0f MB)\n", listMb,
                 thumbnailMb, thumbnailMb - listMb);
-    return 0;
+    return allShown ? 0 : 1;
 }
